The name field in the group edit window stops accepting characters at its length limit, and it cuts longer pasted text without telling the user. Show under the field how many characters are still available, and say so when the limit is reached, so a shortened name is noticed before it is written.

The name field gets `setMaxLength(254)`, and nothing in the group box mentions that number. `QLineEdit` enforces the limit silently: further typing has no effect, and pasted text is cut to fit. A user who pastes a 300-character name into the empty field keeps the first 254 characters, sees only the part that fits the field's width, and can press "Записать" without knowing that the end is gone.

I want a line under the field that follows its content. A message box at the limit would interrupt typing, and raising or dropping the limit is not an option here, because 254 probably matches what the database column or older data expects. A passive label leaves the input rules and the write untouched. I compute the remainder from `maxLength()` rather than repeating 254, so the label cannot disagree with the field. With 250 characters entered, the user sees no hint today; the label will read "Осталось символов: 4". After the 300-character paste it will read "Достигнут предел длины".

Two details need care. `textChanged` fires only when the text actually changes, so a freshly built, empty field would leave the label blank; the label therefore has to be filled once during construction. That call must also come before `setFixedSize`, because the window size is taken from the layout's hint and the label's row has to be part of it. The window becomes one text row taller. I use `textChanged` rather than `textEdited` because names set from code, as when an existing group is opened, must update the count too.

The count covers the text as it stands in the field, including leading and trailing spaces. The store trims the name when writing, but the field's limit applies before that, so counting trimmed text would promise room that the field refuses. A test should check the label for an empty field (254 left), for 250 characters, at exactly 254, and after deleting one character from a full field, when the count returns to 1.

@@ -32,11 +32,23 @@
     m_caption = new QLineEdit(box);
     m_caption->setObjectName(u"Edit1"_s);
     m_caption->setMaxLength(254);
+    // The field stops at its limit and cuts pasted text silently, so the room left is shown under it.
+    auto *remaining = new QLabel(box);
+    remaining->setObjectName(u"LabelRemaining"_s);
+    remaining->setAlignment(Qt::AlignRight);
+    const auto showRemaining = [this, remaining] {
+        const qsizetype left = m_caption->maxLength() - m_caption->text().size();
+        remaining->setText(left > 0 ? u"Осталось символов: %1"_s.arg(left)
+                                    : u"Достигнут предел длины"_s);
+    };
+    // An empty field sends no textChanged(); the first text also counts in the window's size below.
+    showRemaining();
     m_excluded = new QCheckBox(u"Не используется"_s, box);
     m_excluded->setObjectName(u"CheckBox1"_s);
     auto *fields = new QVBoxLayout(box);
     fields->addWidget(new QLabel(u"Наименование"_s, box));
     fields->addWidget(m_caption);
+    fields->addWidget(remaining);
     fields->addWidget(m_excluded);
 
     auto *write = makeButton(u"Button1"_s, u"Записать"_s, this, ButtonRole::Default);
@@ -48,6 +60,8 @@
     // The size is fixed at the layout's natural size, but the window is at least 420 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
+    // textChanged(), not textEdited(): a name loaded by changeGroup() is counted too.
+    connect(m_caption, &QLineEdit::textChanged, remaining, showRemaining);
     connect(write, &QPushButton::clicked, this, &GroupEditWindow::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
